In the emitter sheet tests, the comment on `WhenSheetShown` promises one step per main-loop turn, but every step runs back to back inside a single timer callback. A test therefore cannot act on the sheet, let the main loop run, and then look at the sheet again, as a user would. Please make the steps behave as documented, and have the birth rate test make its second try in a later turn. Also cover moving between the two pages: a page with a refused angle stays in front, and after correction the values from both pages reach the record.

`WhenSheetShown` takes a vector of steps, and its leading comment says they run one per main-loop turn. The body does something else: a single `QTimer::singleShot(0, ...)` callback loops over the whole vector, and the inner comment even says that all of them run back to back. The two comments contradict each other, and the behaviour follows the inner one. Splitting a test into several steps therefore has no effect today, because the main loop that runs the sheet never regains control between them.

This matters for a modal sheet. Switching pages and refusing a field are things a user does with the event loop running in between. If a test presses a button and inspects the sheet inside the same callback, it sees only what has happened synchronously. Anything the sheet leaves for a later turn goes unchecked, and so does whether the sheet is still usable after the loop has run. The birth rate test shows this: it presses OK with a value that is too large, then corrects the value and presses OK again, all within one callback.

I want the behaviour to match the promise rather than weaken the comment, because the vector parameter only makes sense if its steps are separated. Each callback should run one step and then queue the next with another zero timer. The simplest form is for `WhenSheetShown` to call itself with the index of the following step, with that index defaulting to 0 so that the existing calls stay as they are. `WhenValueDialogShown` in the shared test support already re-queues itself in a similar way. `RunWithSteps` there also spreads steps over turns, but it neither passes the running sheet to a step nor cancels a sheet that is left open, so it does not replace this helper.

The closing cancel has to stay tied to the last step. If it ran after every step, it would close the sheet before the second one. So a callback with a successor queues it and returns, and only the final callback reaches the `PressCancel` check. With a vector of one step, index 0 is also the last, so the step and the cancel share one callback exactly as they do now. An empty vector still leads straight to the cancel.

With two steps, say A and B, the present lines run A, B and the cancel check in one callback. Under the new lines the first callback runs A with `next` equal to 0 and queues index 1, and the second runs B and then makes the cancel check. In the birth rate test, the first callback enters "15" and "500001", presses OK and records the prompt count, which the test expects to be 1. The second callback enters "500000" and presses OK on a sheet that has stayed open through a main-loop turn.

One new situation is a step that ends the sheet while others remain. The queued callback then finds no running sheet, and the `ASSERT_NE` fails before the step touches anything, so I add the step index to its message. If another sheet were opened first, the leftover step could land on that one, so the comment should say that a step which ends the sheet must be the last.

The new case should use the turns for something that needs them. `PropertySheet` documents that a page whose field check fails stays in front when it is left. Starting from type 0, I enter "360.01" on the second page, which the opening angle cases treat as refused, and try to go back to the first page. In the next turn the test expects page 1 still in front and at least one recorded prompt. It then selects type 1 with "179.5", an accepted pair, and leaves the page again.

The third turn expects page 0 in front, enters a birth rate of 120 and presses OK. The result must be 1, with `type` equal to 1 and `editor_count` equal to 120, so the record carries a value from each page. I check that the prompt list is not empty instead of fixing its length, because the case is about which page stays in front. The file's opening comment also speaks of a single callback, so it should speak of several.

@@ -1,6 +1,6 @@
 /*
  * Drives the emitter's sheet without a user. A zero timer is queued first, then the call that
- * shows the sheet blocks, and the callback fills in fields and presses buttons while that call is
+ * shows the sheet blocks, and timer callbacks fill in fields and press buttons while that call is
  * still running. The tests judge the outcome by the returned code, the edited record and the
  * prompts recorded. One fixture works on a bare record through RunEmitterSheet; the derived one
  * edits an emitter inside a document and logs its EmitParticles calls, which shows whether an edit
@@ -31,14 +31,19 @@
 using namespace dialog_ids::EmitterSheet;
 
 // Steps on the sheet that opens next, one per main-loop turn; a sheet still
-// open after them is cancelled.
-void WhenSheetShown(std::vector<std::function<void(EmitterSheet&)>> steps) {
+// open after them is cancelled. A step that ends the sheet must be the last.
+void WhenSheetShown(std::vector<std::function<void(EmitterSheet&)>> steps, size_t next = 0) {
   // The steps are captured by copy because the caller's vector is gone by the time the timer
-  // fires. All of them run back to back in this one callback.
-  QTimer::singleShot(0, [steps] {
+  // fires. Each callback runs one of them and queues the one after it, so the main loop gets a
+  // turn between two steps.
+  QTimer::singleShot(0, [steps, next] {
     EmitterSheet* sheet = EmitterSheet::Running();
-    ASSERT_NE(sheet, nullptr);
-    for (const auto& step : steps) step(*sheet);
+    ASSERT_NE(sheet, nullptr) << "at step " << next;
+    if (next < steps.size()) steps[next](*sheet);
+    if (next + 1 < steps.size()) {
+      WhenSheetShown(steps, next + 1);
+      return;
+    }
     // An accepted OK has already ended the sheet, while a refused one leaves it open. Without this
     // cancel an open sheet would keep the blocked call from returning.
     if (EmitterSheet::Running() == sheet) sheet->sheet.PressCancel();
@@ -93,6 +98,8 @@
     s.particle.SetString(kEditorCountField, "500001");
     s.sheet.PressOk();
     promptsAfter.push_back(prompts.shown.size());
+  }, [&](EmitterSheet& s) {
+    // The second try comes in a later turn, so the sheet has to stay open in between.
     s.particle.SetString(kEditorCountField, "500000");
     s.sheet.PressOk();
   }});
@@ -149,6 +156,31 @@
   }});
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(record.info.type, 1);  // cancelled: the backup is back
+}
+
+TEST_F(EmitterSheetTest, ARefusedPageStaysInFrontAndBothPagesReachTheRecord) {
+  EmitterDefaults record = Named();
+  record.info.type = 0;
+  const int32_t result = Run(&record, {[&](EmitterSheet& s) {
+    s.sheet.SelectPage(1);
+    // Too wide for this shape, so the page must not be left.
+    s.emitter.SetString(kA1Field, "360.01");
+    s.sheet.SelectPage(0);
+  }, [&](EmitterSheet& s) {
+    EXPECT_EQ(s.sheet.CurrentPage(), 1);
+    EXPECT_FALSE(prompts.shown.empty());
+    s.emitter.SetSelection(kTypeCombo, 1);
+    s.emitter.SetString(kA1Field, "179.5");
+    s.sheet.SelectPage(0);
+  }, [&](EmitterSheet& s) {
+    EXPECT_EQ(s.sheet.CurrentPage(), 0);
+    s.particle.SetString(kEditorCountField, "120");
+    s.sheet.PressOk();
+  }});
+  EXPECT_EQ(result, 1);
+  // One value from each page: the shape was taken when its page was left, the rate on OK.
+  EXPECT_EQ(record.info.type, 1);
+  EXPECT_EQ(record.info.editor_count, 120);
 }
 
 // Counts its steps and their times.
